On x86-64 the plain form of the Gaussian weights, and `fixed_expf` itself, make every fused multiply-add an indirect call through a function pointer, even where the processor has FMA. On such processors, `fixed_expf` and the plain weights should run as code compiled for FMA, with the operation inline. We also need a way to run the C library's `fma` there from the same build, so that the two can be compared: setting `MORAQUIN_FUSED_FORM=library` should select it for the process. Results must stay bit for bit the same, and the vector forms and `MORAQUIN_VECTOR_FORM` must keep working as they do.

The single-argument exponential is written in terms of `fused`, which on x86-64 is a `const` function pointer. It is set to `fused_by_processor` when `__builtin_cpu_supports("fma")` is true and to `fused_by_library` otherwise. The choice is right, but it sits at the finest possible level. `fused_by_processor` is compiled for FMA and holds one `__builtin_fma`, so what could be a single instruction is wrapped in an indirect call and a return, and the compiler cannot inline it.

The cost repeats for each weight. `scalar_weights` calls `fixed_expf` once per element, and the last steps of the exponential alone hold two dependent fused operations, each of them a call through the pointer. The plain form is what a processor with FMA but without AVX2 takes, and it is also what anyone gets who asks for `plain` through `MORAQUIN_VECTOR_FORM`.

The pointer has a second drawback. Its initialiser calls `__builtin_cpu_supports`, so it is set during dynamic initialisation. If a static object in another translation unit called `fixed_expf` before that point, it would call through a null pointer. Probably nothing in the program does this today, but I prefer a design in which that state does not exist.

There is also a gap in what can be checked. On a machine with FMA the pointer always selects `fused_by_processor`, and no setting reaches `fused_by_library`. The header promises the same bits on every processor and with every C library, yet exercising the library operation on such a machine takes a different build. Once the plain code exists in two compiled variants, being able to pick the other one matters more, because they are separate pieces of machine code that must agree.

I therefore move the choice outward, from the single operation to the whole routine. The body of the exponential becomes `scalar_exp`, and `fused` and `scalar_weights` become functions that are always inlined. A function inlined this way is compiled for the features of its caller. Called from a function with `target("fma")`, `__builtin_fma` becomes the instruction; called from ordinary x86-64 code, it becomes a call to the library's `fma`. One source body yields both variants, so they cannot drift apart in their constants or in the order of operations.

The new namespace `fma_form` holds the two entry points compiled for FMA, `plain_exp` and `plain_weights`, together with a `runs_here` in the manner of the vector namespaces. The loop needs its own entry point. If only the exponential were compiled for FMA, `scalar_weights` would still make one call per element; with `plain_weights`, the loop and the arithmetic share one function.

I considered adding a value to `VectorForm` and rejected it. That enumeration is declared in the header, and the tests and benchmarks pass its values around. This is also not a new vector form: it still handles one weight at a time, which is exactly how the header describes `plain`. Likewise I do not give `MORAQUIN_VECTOR_FORM` a new name to accept, because the header lists its three names. A separate variable, `MORAQUIN_FUSED_FORM`, keeps the two questions apart.

The new variable understands one value, `library`. If it is unset or holds anything else, the processor's own capability decides, which matches how `form_of_this_run` falls back to its default. On a processor without FMA, `fma_form_of_this_run` returns false before it looks at the environment, so the setting can never lead to an illegal instruction. The answer is kept in a function-local static, so it is fixed for the process and is valid even for a call made during static initialisation.

The main risk to the bits is contraction. GCC may by default merge an ordinary product and sum into a fused operation when the target has FMA, and the plain body is now compiled for such a target. The products written with `*` in the final steps are `r * r` and `y * power`. The first goes into `fused` as a factor, not as an addend, and the second is only converted to `float`. Neither leaves a plain multiply followed by an add to merge. The rest of the routine has to be read with the same question in mind, and a full comparison of the two variants is the real safeguard.

Take `squared[i]` equal to 2 and `denominator` equal to 1, so that the argument is -2. Today `scalar_weights` calls `fixed_expf(-2.0f)`, which makes its fused operations through the pointer and returns the float nearest its computed value of about 0.1353. With the new code on a processor with FMA, `plain_weights` performs the same sequence inline and stores the same float. With `MORAQUIN_FUSED_FORM=library` the loop runs in `scalar_weights` with the library's `fma`, and the float is again the same, because both operations round once.

The end of the routine shows why this holds. When `r` is 0, `r2` is 0, the first `fused` gives `y` as 1.0, the second leaves it at 1.0, and the result is `power` rounded to `float`. For other values of `r`, a correctly rounded fused operation has only one possible result, so the way it is carried out cannot show in the bits.

One limit should be understood. If the whole program is compiled with FMA enabled, the ordinary variant also gets the instruction, because its baseline target already has it. The present `fused_by_library` probably behaves the same way under such flags. The setting is useful in a normal x86-64 build, where the baseline has no FMA. Even there, some C libraries may use the instruction inside their own `fma`; the path through the library is still the one being exercised.

Builds without `MORAQUIN_X86_64` keep `std::fma`, and the macro for inlining becomes a plain `inline`, so other compilers do not meet the attribute. There `fixed_expf` simply returns `scalar_exp(x)`, and the plain case calls `scalar_weights` directly. Callers see the same signatures. `gaussian_weights_vector_form` still returns true for `plain`, since only the function it calls inside the default case differs.

A test should pin the bits on both sides of the setting. Because the choice is made once per process, the natural way is to run the existing comparison of `fixed_expf` with `std::exp` a second time with `MORAQUIN_FUSED_FORM=library` in the environment. That comparison presumably runs only where `std::exp` is the same routine. It is also worth running the plain form of `gaussian_weights_vector_form` against `fixed_expf` under both settings, with arguments of magnitude above 88 and with infinities and NaNs included. A process with an unknown value of the variable should give the same floats as one without it.

@@ -13,6 +13,11 @@
 #ifdef MORAQUIN_X86_64
 #define MORAQUIN_VECTOR_EXP 1
 #include <immintrin.h>
+// Always inlined, so that one body is compiled for the processor features of each function that
+// calls it.
+#define MORAQUIN_INLINED inline __attribute__((always_inline))
+#else
+#define MORAQUIN_INLINED inline
 #endif
 
 namespace moraquin {
@@ -42,30 +47,24 @@
 // overflow, underflow, infinities and NaNs.
 constexpr int32_t last_plain_top_bits = 0x42a;
 
-// a * b + c rounded once: the processor's fused operation where it has one, the C library's
-// (also rounded once, only slower) elsewhere.
+// a * b + c rounded once: the processor's fused operation in a function compiled for it, the C
+// library's (also rounded once, only slower) in any other.
+MORAQUIN_INLINED double fused(double a, double b, double c)
+{
 #ifdef MORAQUIN_X86_64
-__attribute__((target("fma"))) double fused_by_processor(double a, double b, double c)
-{
     return __builtin_fma(a, b, c);
-}
-double fused_by_library(double a, double b, double c)
-{
+#else
     return std::fma(a, b, c);
-}
-using Fused = double (*)(double, double, double);
-const Fused fused = __builtin_cpu_supports("fma") ? fused_by_processor : fused_by_library;
-#else
-double fused(double a, double b, double c)
-{
-    return std::fma(a, b, c);
-}
-#endif
-
-void scalar_weights(const float* squared, float denominator, float* weights, size_t count)
+#endif
+}
+
+// The library routine on one argument, defined below.
+MORAQUIN_INLINED float scalar_exp(float x);
+
+MORAQUIN_INLINED void scalar_weights(const float* squared, float denominator, float* weights, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
-        weights[i] = fixed_expf(-(squared[i] / denominator));
+        weights[i] = scalar_exp(-(squared[i] / denominator));
 }
 
 #ifdef MORAQUIN_VECTOR_EXP
@@ -152,6 +151,28 @@
 
 }  // namespace avx512_form
 
+// The plain form, one argument at a time, compiled for processors with FMA: the same bodies with
+// every fused operation a single instruction.
+namespace fma_form {
+
+__attribute__((target("fma"))) float plain_exp(float x)
+{
+    return scalar_exp(x);
+}
+
+__attribute__((target("fma"))) void plain_weights(const float* squared, float denominator, float* weights,
+                                                  size_t count)
+{
+    scalar_weights(squared, denominator, weights, count);
+}
+
+bool runs_here()
+{
+    return __builtin_cpu_supports("fma");
+}
+
+}  // namespace fma_form
+
 #endif
 
 bool runs_here(VectorForm form)
@@ -169,6 +190,21 @@
             return false;
     }
 }
+
+#ifdef MORAQUIN_VECTOR_EXP
+// Whether single arguments take fma_form in this process, chosen once: where the processor runs
+// it, unless MORAQUIN_FUSED_FORM is "library", which asks for the C library's fused operation.
+bool fma_form_of_this_run()
+{
+    static const bool chosen = [] {
+        if (!fma_form::runs_here())
+            return false;
+        const char* requested = std::getenv("MORAQUIN_FUSED_FORM");
+        return requested == nullptr || std::strcmp(requested, "library") != 0;
+    }();
+    return chosen;
+}
+#endif
 
 // The widest form the processor runs, unless MORAQUIN_VECTOR_FORM names another one it runs.
 VectorForm form_of_this_run()
@@ -188,9 +224,7 @@
     return widest;
 }
 
-}  // namespace
-
-float fixed_expf(float x)
+MORAQUIN_INLINED float scalar_exp(float x)
 {
     uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
@@ -219,6 +253,17 @@
     return static_cast<float>(y * power);
 }
 
+}  // namespace
+
+float fixed_expf(float x)
+{
+#ifdef MORAQUIN_VECTOR_EXP
+    if (fma_form_of_this_run())
+        return fma_form::plain_exp(x);
+#endif
+    return scalar_exp(x);
+}
+
 VectorForm gaussian_vector_form()
 {
     static const VectorForm form = form_of_this_run();
@@ -245,6 +290,12 @@
             break;
 #endif
         default:
+#ifdef MORAQUIN_VECTOR_EXP
+            if (fma_form_of_this_run()) {
+                fma_form::plain_weights(squared, denominator, weights, count);
+                break;
+            }
+#endif
             scalar_weights(squared, denominator, weights, count);
             break;
     }
